SetAbortHook can return while another thread is still inside the hook it has just replaced. A caller that takes its hook out therefore cannot tell when the context it passed is no longer in use, so it has no safe moment to retire a job's cancel state. When SetAbortHook returns, calls of earlier hooks on other threads should have finished. Calls of the newly installed hook must not hold it up. A hook must still be able to call SetAbortHook itself without deadlock, and in that case it returns without waiting.

EngCheckAbort copies g_abortQuery and g_abortContext under g_abortMutex, releases the mutex and then calls the hook. That order is deliberate, because a hook may call SetAbortHook and the mutex is not recursive. The price is that the mutex protects only the copy. Once the pair sits in local variables, nothing records that a call is under way.

SetAbortHook, for its part, takes the mutex, stores the new pair and returns. Suppose thread A has copied a hook with the context &cancelled and is about to call it, or is already inside it. Thread B then calls SetAbortHook(nullptr, nullptr). B gets the mutex at once, stores two nulls and returns, while A still uses &cancelled. B has done everything the interface offers and still does not know when cancelled is free.

This matters because contexts are not always permanent. The client's document code installs its hook once with a null context, so it is unaffected. The engine's device test, however, passes the address of a cancelled flag, and a flag that belongs to one job or one test is the natural use of the context parameter. The function that replaces the pair is the right place to give the guarantee, since a caller has no other view of running calls.

The simplest remedy would be to hold g_abortMutex during the hook call. I reject it, because a hook that calls SetAbortHook would then lock the same mutex twice. A recursive mutex would cure that case, but it would also make drawing threads queue behind one another for the whole length of each hook call. The call has to stay outside the lock, so running calls need a record of their own.

A plain counter of running calls is not enough either. If SetAbortHook waited for the counter to reach zero, calls of the new hook would count as well, and busy drawing threads could keep it above zero indefinitely. I therefore number the installations with g_abortGeneration, and each call keeps the number it started under. SetAbortHook raises the number and waits only for calls whose number is lower than its own.

The record of a call is an AbortCall object on the stack of EngCheckAbort. Its constructor copies the pair and the generation under the mutex and links the object into a list. Its destructor unlinks it and signals g_abortCallDone. Copying and linking happen in the same critical section, so SetAbortHook sees either a linked call or one that will pick up the new pair. The list needs no heap allocation, and because unlinking is in a destructor, a hook that leaves by an exception does not leave a stale record behind.

A hook that calls SetAbortHook needs separate treatment. It must not wait for itself, but skipping only its own call is not sufficient. If two threads are each inside a hook and both replace it, each would wait for the other's call and neither would end. So when the calling thread has any call in the list, MustWait answers false and SetAbortHook returns immediately. This keeps the present promise that a hook may call it without deadlock, and the price is that the guarantee does not hold for that one caller.

That exception must not weaken the guarantee for later callers. Suppose a hook replaces itself and returns without waiting, and afterwards an ordinary thread installs null. The first hook may still be running under an older generation. Because the comparison covers every lower number and not only the previous installation, the ordinary thread waits for that call too. A running count attached to each installed pair would miss it unless the older pairs were also kept.

With values, let g_abortGeneration be 1 after the first installation, and let thread A be inside that hook with generation_ equal to 1. Thread B calls SetAbortHook(nullptr, nullptr). In the present code B returns at once, with A still in the hook. In the new code the generation becomes 2, MustWait(2) finds 1 < 2 on another thread, and B sleeps until A's AbortCall is destroyed. If thread C has meanwhile entered a hook installed under generation 3, then 3 < 2 is false and C does not delay B.

The answers of EngCheckAbort stay as they are. The test switch is still asked first and returns TRUE before any AbortCall exists. With no hook installed, query_ is null, so the object is not linked, Ask gives false and the result is FALSE. With a hook installed, its nonzero or zero answer still becomes TRUE or FALSE. The extra cost is a second short lock when a hook call ends, which I accept for a check that already takes the mutex once.

There is one new duty for callers. SetAbortHook can now block, so a thread must not call it while holding something that a running hook needs in order to finish, such as a lock the hook takes. I put this in the comment above the function, since it is the one way to turn the new wait into a deadlock. When no older call is running, the predicate is true on the first check and the function returns without sleeping, which is probably the situation of the present callers, though nested locking around them still has to be checked.

A test should hold a hook open on one thread, call SetAbortHook(nullptr, nullptr) on a second, and check that the second returns only after the hook is released. Another should let a hook replace itself and finish, and a stricter form should do so on two threads whose hooks overlap. A third should keep a call of the new hook open while the replacing thread waits for the old one, and check that ending the old call alone releases it. These tests should synchronise with explicit signals where possible, because sleeping for a fixed time would make them unreliable.

@@ -1,7 +1,9 @@
 // Engine fault hooks, live-object counters, test switches and EngCheckAbort.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "engine.h"
 
@@ -9,8 +11,8 @@
 
 // Keeps the engine's process-wide state and the small services built on it. Code that creates
 // engine objects asks AllocationAllowed first, so a test can make one chosen allocation fail.
-// EngCheckAbort asks the test switch and then the installed hook. EngAllocMem and EngFreeMem form
-// a pair around a hidden header.
+// EngCheckAbort asks the test switch and then the installed hook, and SetAbortHook waits for calls
+// of earlier hooks to end. EngAllocMem and EngFreeMem form a pair around a hidden header.
 std::atomic<LONG> g_liveSurfaces{0};
 std::atomic<LONG> g_livePalettes{0};
 std::atomic<LONG> g_liveRealizations{0};
@@ -20,6 +22,33 @@
 std::mutex g_abortMutex;
 AbortQuery g_abortQuery = nullptr;
 void* g_abortContext = nullptr;
+// Goes up with every SetAbortHook; a hook call keeps the number it started under.
+uint64_t g_abortGeneration = 0;
+std::condition_variable g_abortCallDone;
+
+// One call of the abort hook, on the stack of EngCheckAbort. It takes the installed pair and, when
+// there is a hook, stays in the list of running calls while it lives.
+class AbortCall {
+ public:
+  AbortCall();
+  ~AbortCall();
+  AbortCall(const AbortCall&) = delete;
+  AbortCall& operator=(const AbortCall&) = delete;
+
+  bool Ask(SURFOBJ* pso) const { return query_ != nullptr && query_(pso, context_); }
+  // Whether another thread runs a call from before this generation. Always false on a thread that
+  // is itself inside a hook. Needs g_abortMutex held.
+  static bool MustWait(uint64_t generation);
+
+ private:
+  AbortQuery query_ = nullptr;
+  void* context_ = nullptr;
+  uint64_t generation_ = 0;
+  std::thread::id thread_;
+  AbortCall* next_ = nullptr;
+  static AbortCall* running_;
+};
+AbortCall* AbortCall::running_ = nullptr;
 }  // namespace
 
 bool AllocationAllowed() {
@@ -66,10 +95,43 @@
   g_failCountdown.store(0);
 }
 
+// On return no other thread is inside an earlier hook, so its context may go away. The caller must
+// not hold a lock that a running hook needs. Called from inside a hook this does not wait: the hook
+// would wait for itself, or two hooks for each other.
 void SetAbortHook(AbortQuery query, void* context) {
-  std::lock_guard<std::mutex> lock(g_abortMutex);
+  std::unique_lock<std::mutex> lock(g_abortMutex);
   g_abortQuery = query;
   g_abortContext = context;
+  const uint64_t generation = ++g_abortGeneration;
+  g_abortCallDone.wait(lock, [generation] { return !AbortCall::MustWait(generation); });
+}
+
+AbortCall::AbortCall() : thread_(std::this_thread::get_id()) {
+  std::lock_guard<std::mutex> lock(g_abortMutex);
+  query_ = g_abortQuery;
+  context_ = g_abortContext;
+  generation_ = g_abortGeneration;
+  if (query_ == nullptr) return;
+  next_ = running_;
+  running_ = this;
+}
+
+AbortCall::~AbortCall() {
+  if (query_ == nullptr) return;
+  std::lock_guard<std::mutex> lock(g_abortMutex);
+  AbortCall** link = &running_;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+  g_abortCallDone.notify_all();
+}
+
+bool AbortCall::MustWait(uint64_t generation) {
+  bool older = false;
+  for (const AbortCall* call = running_; call != nullptr; call = call->next_) {
+    if (call->thread_ == std::this_thread::get_id()) return false;
+    if (call->generation_ < generation) older = true;
+  }
+  return older;
 }
 
 }  // namespace plat::gdi
@@ -78,16 +140,10 @@
 
 PLATAPI BOOL APIENTRY EngCheckAbort(SURFOBJ* pso) {
   if (Switches().abort) return TRUE;
-  AbortQuery query;
-  void* context;
-  {
-    // Copy the pair under the lock but call outside it, so a hook may itself call SetAbortHook
-    // without deadlock.
-    std::lock_guard<std::mutex> lock(g_abortMutex);
-    query = g_abortQuery;
-    context = g_abortContext;
-  }
-  return query != nullptr && query(pso, context) ? TRUE : FALSE;
+  // The constructor copies the pair under the lock, but Ask calls the hook outside it, so a hook
+  // may itself call SetAbortHook without deadlock.
+  AbortCall call;
+  return call.Ask(pso) ? TRUE : FALSE;
 }
 
 namespace {
